When the infeasible-remainder test deletes the rows of infeasible sets, it keeps only a count of them. Nobody can tell from the output which rows went, and rows named in a later round are already renumbered, so a failing remainder is hard to rebuild by hand. Running out of rounds is also reported as a search that names no row, which is wrong. Make the test output say which rows were deleted, numbered as in the problem first read, with the number of sets and rounds. When no feasible remainder is reached, give the true reason. Also confirm that each deletion shrinks the problem by the rows named.

The helper delete_infeasible_sets solves the problem, asks KLIIS for infeasible sets, deletes the rows in them and repeats. Its whole result is one int32_t: the number of rows deleted, or -1. Everything else the rounds learn is dropped when the function returns, namely which rows were in the sets, how many sets there were and how many rounds it took.

That matters because the remainder is the actual subject of this test. If the barrier disagrees with the primal simplex on some remainder, the first thing I want is to build that remainder again outside the test. A count does not let me do that. I would have to repeat the search and trust that it names the same sets.

Printing the contents of list in each round would not be enough either. The indices in list are valid for the problem as it stands in that round. After KLDELROWS the remaining rows are renumbered, so an index from the second round need not name the same row in the problem that was read.

The value -1 is also ambiguous. It is returned when rows is empty, and again after the loop when kMostRounds rounds are used up. The test turns both into the message that the search names no row to delete. In the second case that is false, because every one of those rounds named rows and deleted them. The comment on kMostRounds has the same flaw: it says the limit guards against a search that names no row, yet such a round leaves the function at once and never gets near the limit.

I replace the integer with a small struct, SetDeletion, that holds the rounds, the sets, the deleted rows and a fault text that is empty on success. I considered keeping the integer and adding a second negative value for the exhausted case. That would fix the message, but it would still say nothing about the rows, and the caller would have to translate codes into text. Reference parameters beside the integer would work too, but a struct with a report method keeps the wording in one place.

For the numbering I keep a vector, as_read, with one entry per remaining row. It starts as 0, 1, 2 and so on, one for each row of the problem when the helper begins. After a deletion I take the entries of the deleted rows out of it, so that entry k always tells which row of the problem as read is now row k. I walk the set from its largest index down, because erasing a later entry does not move an earlier one.

An example shows the difference. Take a problem of 10 rows where round one finds one set with rows 2 and 5, and round two finds one set with row 4. After round one the remaining rows are 0, 1, 3, 4, 6, 7, 8 and 9 in the original numbering, so row 4 of the second round is row 6 of the problem as read. Today the function returns 3 and nothing more. With the new lines the report reads "rows deleted 3, sets 2, rounds 2: 2, 5-6".

The exhausted case is the second example. If each of the 10 rounds allowed by kMostRounds deletes a row, the present code returns -1 and the assertion blames a search that names no row. The new fault says that no feasible rest was reached in 10 rounds, and the report beside it shows the rows that did go. I word it that way deliberately: the last deletion is not followed by another solve, so claiming that the rest is still infeasible would say more than the loop knows. I leave the number of solves as it is.

A round that names no row still stops the test. Its fault now carries the round and the number of sets found. Zero sets means the search isolated nothing, while one or more sets with no row means they consist of bounds alone. Today these two situations look the same. I count the sets in the loop that already walks over them.

The mapping depends on the deletion behaving as expected, so I check that KLIA_NROW has dropped by exactly the size of list. Only distinct rows go into list, since it comes from a std::set, and the header of the library says that deleted indices count in the numbering before the call. If the count is off, the function stops with a fault instead of going on with an as_read vector of the wrong length, which could be indexed beyond its end in the next round. The mapping also assumes that the surviving rows keep their order. That is probably how KLDELROWS works, but the row count alone does not prove it, so I state the assumption in a comment.

The index base needs care. The code stores position - base, where base is the control IFDBG, while positions count from 1. The offset into as_read is therefore the row plus base minus 1, which is the position minus 1 whatever the base is. With the base of 1 that the library has after KLINITLZ, this is simply the row itself.

Some remainders may lose many rows, so I write neighbouring rows as a range. The small function row_ranges needs ascending input, and rows from different rounds interleave once they are mapped back, so I sort deletion.rows at the end of each round. An empty list adds nothing to the report, which then gives only the three counts, all of them zero.

In the test body I print the report once and also put it in a SCOPED_TRACE. The printed line is there for passing runs, and the trace attaches the same text to any assertion that fails afterwards, including the one on the fault. Inside the helper a trace with the round number does the same for the EXPECT_EQ checks on KLMINIM, KLIIS and KLDELROWS. I keep a local named deleted with the number of rows, so that later code using that name goes on unchanged.

No check gets weaker. The assertion that the result is not negative becomes an assertion that the fault is empty, which fails in both situations that gave -1 and also when the row count is wrong. What this pins down is that each round removes as many rows as it names, no more and no fewer. I do not compare the survivors' types or right-hand sides with the problem as read, because that would test the deletion routine itself, which is not the purpose here. The only new header is numeric, for std::iota.

@@ -6,13 +6,16 @@
 // optimal at the primal simplex's objective (relative 1e-6), with the
 // returned point within its rows and bounds. A feasible subset of the rows
 // of an infeasible problem is the kind of problem on which the barrier once
-// gave a false infeasible verdict.
+// gave a false infeasible verdict. The rows deleted are reported in the
+// numbering of the problem as read, so that a remainder can be built again
+// by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,10 +37,39 @@
 constexpr double kObjectiveTolerance = 1e-6;  // relative to max(1, |objective|)
 constexpr double kFeasibility = 1e-6;         // relative to max(1, |limit|), ZTOLZE's default
 // Deleting the rows of every set found is enough in a round or two; the
-// limit only guards against a search that names no row.
+// limit only guards against rounds that never reach a feasible rest.
 constexpr int kMostRounds = 10;
 
 int32_t lp_status() { return kltest::int_attribute_value(KLIA_LPSTATUS); }
+
+// Ascending rows as text, a run of neighbours as first-last: "3, 7-9".
+std::string row_ranges(const std::vector<int32_t>& rows) {
+  std::string text;
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rows[first]);
+    if (last > first) text += "-" + std::to_string(rows[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What deleting the infeasible sets took out of a problem.
+struct SetDeletion {
+  int rounds = 0;             // rounds that deleted rows
+  int sets = 0;               // sets KLIIS found in those rounds
+  std::vector<int32_t> rows;  // ascending, from 0, numbered as in the problem read
+  std::string fault;          // why no feasible rest was reached, or empty
+
+  std::string report() const {
+    std::string text = "rows deleted " + std::to_string(rows.size()) + ", sets " + std::to_string(sets) +
+                       ", rounds " + std::to_string(rounds);
+    if (!rows.empty()) text += ": " + row_ranges(rows);
+    return text;
+  }
+};
 
 // Largest violation of a column bound or of a row limit by Ax, relative to
 // max(1, |limit|), from KLSOLUTION's x.
@@ -60,27 +92,56 @@
   }
 
   // Deletes the rows of the sets KLIIS names until the simplex finds the
-  // problem feasible; the number of rows deleted, or -1 when a round names
-  // no row (a set of bounds alone).
-  int32_t delete_infeasible_sets() {
-    int32_t deleted = 0;
-    for (int round = 0; round < kMostRounds; ++round) {
+  // problem feasible. The result has a fault when a round names no row (a
+  // set of bounds alone, or no set), when a deletion leaves a wrong number
+  // of rows, or when kMostRounds rounds are used up.
+  SetDeletion delete_infeasible_sets() {
+    SetDeletion deletion;
+    // For each row left, its number in the problem as read: a deletion
+    // renumbers the rows left, which keep their order.
+    std::vector<int32_t> as_read(static_cast<size_t>(kltest::int_attribute_value(KLIA_NROW)));
+    std::iota(as_read.begin(), as_read.end(), 0);
+    for (int round = 1; round <= kMostRounds; ++round) {
+      SCOPED_TRACE("deletion round " + std::to_string(round));
       EXPECT_EQ(KLMINIM(""), 0);
-      if (lp_status() != kInfeasible) return deleted;
+      if (lp_status() != kInfeasible) return deletion;
       EXPECT_EQ(KLIIS(""), 0);
       int32_t nrow = 0;
       KLGETIPV(KLIA_NROW, &nrow);
       const int32_t base = kl::icv(kl::ic::IFDBG);
       std::set<int32_t> rows;
-      for (const std::vector<int32_t>& set : kl::iis_sets_found)
+      int found = 0;
+      for (const std::vector<int32_t>& set : kl::iis_sets_found) {
+        ++found;
         for (const int32_t position : set)
           if (position <= nrow) rows.insert(position - base);
-      if (rows.empty()) return -1;
+      }
+      if (rows.empty()) {
+        deletion.fault = "round " + std::to_string(round) + " of the infeasible-set search names no row to delete (sets found: " +
+                         std::to_string(found) + ")";
+        return deletion;
+      }
       const std::vector<int32_t> list(rows.begin(), rows.end());
       EXPECT_EQ(KLDELROWS(static_cast<int32_t>(list.size()), list.data()), 0);
-      deleted += static_cast<int32_t>(list.size());
+      const int32_t expected = nrow - static_cast<int32_t>(list.size());
+      const int32_t left = kltest::int_attribute_value(KLIA_NROW);
+      if (left != expected) {
+        deletion.fault = "round " + std::to_string(round) + " leaves " + std::to_string(left) + " rows, not " +
+                         std::to_string(expected);
+        return deletion;
+      }
+      // From the last row down, so that the places still to come stay put.
+      for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const auto place = as_read.begin() + (*row + base - 1);
+        deletion.rows.push_back(*place);
+        as_read.erase(place);
+      }
+      std::sort(deletion.rows.begin(), deletion.rows.end());
+      deletion.sets += found;
+      deletion.rounds = round;
     }
-    return -1;
+    deletion.fault = "no feasible rest reached in " + std::to_string(kMostRounds) + " rounds";
+    return deletion;
   }
 };
 
@@ -88,8 +149,11 @@
   const std::string name = GetParam();
   KLTEST_REQUIRE_DATA(file, "infeas/" + name + ".mps");
   read(file, name);
-  const int32_t deleted = delete_infeasible_sets();
-  ASSERT_GE(deleted, 0) << "the infeasible-set search names no row to delete";
+  const SetDeletion deletion = delete_infeasible_sets();
+  std::printf("[ deleted  ] %-9s %s\n", name.c_str(), deletion.report().c_str());
+  SCOPED_TRACE(deletion.report());
+  ASSERT_TRUE(deletion.fault.empty()) << deletion.fault;
+  const int32_t deleted = static_cast<int32_t>(deletion.rows.size());
   // Rows that bounded the objective may have gone with the sets: an
   // unbounded remainder keeps its rows under a zero objective, which asks
   // the feasibility question alone.
